When an entry of a list box is too long for its row, a tooltip gives its whole text, but only to someone who rests the pointer on it. Nothing in the key handling asks for that tooltip, so a keyboard user can pick a cut entry without being able to read it.

When a key picks an entry, or Tab or Shift+Tab brings the focus to the list, the selected entry's full text should appear if it is cut and the entry is in sight. Otherwise any tooltip left up should go away. Selection and Click must stay as they are.

The header promises that entries whose text is cut to fit show it whole in a tooltip. For the pointer, Qt keeps that promise by sending a help event to the viewport when the pointer rests on a row. The keyboard has no counterpart. In keyPressEvent a typed key calls SelectRow and emits Click, an arrow key with nothing selected calls SelectRow(0) and emits Click, and every other key ends by emitting Click if SelectedRow() differs from before. None of these three places touches a tooltip.

There is a second effect. If a tooltip is already up because the pointer rests on some row, picking another entry with a key leaves it there, since these lines neither replace nor hide it. The tooltip can then describe an entry that is not the one just picked. So I want a key pick to settle the tooltip in both directions: show the text when the picked entry is cut, and hide whatever is up when it is not.

The main question is how to decide that a text is cut. That decision already has to exist for the pointer, probably in the item delegate, and I do not want a second copy of the measuring that could drift from the first. The view turns a QEvent::ToolTip on its viewport into a question to its delegate, so I can send the same kind of QHelpEvent at a point inside the selected row. The pointer and the keyboard then get the same answer for the same entry. I still have to check that the delegate hides the tooltip when the text fits, because the keyboard path relies on it.

The alternative is to build a style option in the list and call the delegate directly. That repeats what the view does for a help event, and it gains nothing here. A small function in the unnamed namespace, ShowSelectedIfCut, is enough. It takes the ListBox and needs only its public SelectedRow and RowRect plus the viewport, so the class declaration stays as it is.

The point needs some care. RowRect is in viewport coordinates, and a row may be partly or wholly out of sight, so I intersect it with the viewport's rectangle and take the top left corner of the result. That corner is inside the row whenever the intersection is not empty. I choose the top because Qt opens a tooltip somewhat below the point it is given. Starting from the bottom edge would leave a gap, while starting from the top keeps the tooltip close under the entry and the entry itself readable.

If the intersection is empty, the function hides the tooltip and returns. This covers two cases. With nothing selected, SelectedRow() is -1, the model gives an invalid index for it, and the row has no rectangle. The other case is an entry that is selected but scrolled away: selecting an entry that is already current need not scroll the view, so typing the same letter again can pick a row outside the viewport. A tooltip with no entry beside it would only confuse.

The order relative to Click matters too. Whoever hears Click may refill lists, and the main window does call SetEntries on a list box. If the tooltip came first, a handler that replaced this list's entries would leave the text of an entry that is gone. So the three places share a local lambda, pick, which emits Click first and then asks about whatever is selected at that moment. Click is still emitted under the same conditions and the same number of times.

Tab and Shift+Tab are keyboard moves as well: they can bring the user to a list whose selected entry is cut. In focusInEvent I therefore make the same call after the base class has handled the event, but only for TabFocusReason and BacktabFocusReason. A mouse press or a window regaining activation also gives focus, and a tooltip appearing then would be noise.

Take a viewport 120 wide and 100 high, with row 3 at y 39 to 51 and a text too long for it. Pressing Down from row 2 today selects row 3, emits Click once and shows no tooltip. With the change, the same Click is followed by a help event at (0, 39), and the full text appears. If I press Backspace in an empty list with nothing typed before, the type-ahead returns row 0, Count() is 0, so nothing is selected and Click is still emitted. Afterwards the empty rectangle hides any tooltip.

A test should show a narrow list with one long and one short entry, move onto the long one by an arrow key and by typing, and compare QToolTip::text() with the whole text. Moving on to the short entry should make the tooltip disappear, which the test must wait for because Qt hides it with a delay. It should also count Click to pin that one key pick still sends one signal, and focus the list by Tab with the long entry selected.

@@ -79,6 +79,27 @@
   }
 };
 
+// Shows the text of the selected entry of `list` whole in a tooltip when the
+// entry is in sight and its text is cut, and hides the tooltip otherwise: for
+// the keyboard, what resting the pointer on the entry does for the mouse. The
+// viewport gets the same event as for the pointer, so that which texts count
+// as cut is decided in one place.
+void ShowSelectedIfCut(ListBox* list) {
+  QWidget* viewport = list->viewport();
+  // Empty when nothing is selected or the entry is scrolled out of sight.
+  const QRect row =
+      list->RowRect(list->SelectedRow()).intersected(viewport->rect());
+  if (row.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // A tooltip opens somewhat below the point it is given: from the top of
+  // the row, it leaves the entry itself readable.
+  const QPoint point = row.topLeft();
+  QHelpEvent help(QEvent::ToolTip, point, viewport->mapToGlobal(point));
+  QApplication::sendEvent(viewport, &help);
+}
+
 bool IsTypedText(const QString& text) {
   return !text.isEmpty() && text.at(0).isPrint();
 }
@@ -185,13 +206,19 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+  // The tooltip comes after the signal, whose receiver may replace the
+  // entries: it must tell of what is selected in the end.
+  const auto pick = [this] {
+    emit Click();
+    ShowSelectedIfCut(this);
+  };
   const bool backspace = event->key() == Qt::Key_Backspace;
   if (backspace || IsTypedText(event->text())) {
     const auto row = type_ahead_.Key(event->text(), backspace, Count(),
                                      [this](int i) { return Text(i); });
     if (row) {
       if (*row < Count()) SelectRow(*row);
-      emit Click();
+      pick();
     }
     event->accept();
     return;
@@ -203,7 +230,7 @@
     // view may already hold it as its current item, unselected).
     if (Count() > 0) {
       SelectRow(0);
-      emit Click();
+      pick();
     }
     event->accept();
     return;
@@ -220,7 +247,7 @@
   } else if (before >= 0 && SelectedRow() != before) {
     SelectRow(before);
   }
-  if (SelectedRow() != before) emit Click();
+  if (SelectedRow() != before) pick();
 }
 
 // A left press selects the entry under the pointer, with any modifier, and
@@ -274,6 +301,12 @@
                                       QItemSelectionModel::NoUpdate);
   }
   QListView::focusInEvent(event);
+  // Only the keyboard's ways in ask for the tooltip: with a mouse press or
+  // the window's activation it would be in the way.
+  if (event->reason() == Qt::TabFocusReason ||
+      event->reason() == Qt::BacktabFocusReason) {
+    ShowSelectedIfCut(this);
+  }
 }
 
 // Typing is TypeAhead's; the view's own search would select differently.
